Installing the bundled model files can lose a model for good. If the program is stopped while a file is being copied, a truncated file can stay under the model's name, and the next start takes it for the user's own file. A folder that happens to have the model's name is also taken for an installed file. In both cases the bundled folder is then removed. A model file's name should appear in the user's folder only with complete content, and a folder of that name should count as not installed. Installed copies should also not inherit read-only permissions. Existing user files must stay untouched.

The loop in installOfficialModelFiles decides per bundled file whether there is anything to do. It builds target from targetDir and the file name, skips the file when QFileInfo::exists(target) is true, and otherwise calls QFile::copy. A failed copy puts the name into missing, and the comment after the loop says that the bundled folder goes only once every model file is installed. So the existence check carries a lot of weight: whatever it accepts is treated as installed, and the source of that model is then given up.

That check is too weak for what depends on it. QFile::copy makes no promise that the target name stays absent until the content is complete. Where Qt hands the work to the system's own copy call, as it does on Windows, the data goes in under the final name. If the process is killed or the machine loses power at that moment, no return value is ever seen, and a truncated file can remain under the model's name.

Take a bundled a.ini of 2000 bytes, and a process that dies when 800 bytes have reached the target. At the next start, exists(target) is true for the 800-byte a.ini, so the loop continues past it and missing stays empty. The bundled folder is then removed together with the only complete a.ini. Under the new lines, the 800 bytes lie in a temporary file and a.ini does not exist. The next start therefore finds no file at target, reads all 2000 bytes again and installs them.

The second weakness is that exists is also true for a directory. If targetDir contains a folder called a.ini, the present loop skips the bundled file as though the user already had it. With QFileInfo(target).isFile() the folder no longer qualifies, so the write is attempted. QSaveFile refuses to open a path that is a directory, and a.ini lands in missing. The function then returns false and keeps the bundled folder, as its declaration promises for a failed copy. A caller does notice this: the result was true before, and the warning now repeats at each start until the folder is out of the way.

For the write itself I use QSaveFile, which is part of QtCore like the other classes here. It writes to a temporary file beside the target and renames it in commit. A write that comes up short returns false before commit, and the destructor then discards the temporary file. I leave its direct write fallback off, which is the default, because that fallback would write under the final name again. A crash can still leave a stray temporary file, but it does not have the model's name, so it cannot be mistaken for an installed model.

An alternative is to keep QFile::copy, aim it at a side name and rename afterwards. That needs a fixed suffix, cleanup of leftovers from an earlier crash, and care when two instances start together. It also keeps another property that I do not want: QFile::copy carries the source's permissions over. A bundled file that is installed read-only becomes a read-only file in the user's folder, where the user probably expects to edit it. A file created by QSaveFile gets the normal permissions of a new file.

Comparing the size of an existing target with the bundled one is another way to spot a truncated copy, but it is wrong here. A user who shortens a model file on purpose has a file of a different size, and the rule in the loop is that an existing user file is never overwritten. The name has to be trustworthy from the start, not judged afterwards. It follows that a truncated file which is already there before this change still counts as the user's file.

The reading side needs the same care. QFile::readAll returns the bytes it obtained before an error, so a short result looks like a valid one. readModelFile therefore checks error() after the read, and only complete content reaches writeModelFile. An empty bundled file still works, since zero bytes written equals a content size of zero. Holding a whole file in memory is fine for ini files.

The existing failure path must keep working. The tests already expect false when the target folder is missing. QSaveFile cannot create its temporary file in a folder that does not exist, so open fails and the name goes into missing. For that reason I do not create the folder in the helper. The declared signature stays, and so does the way names are collected for the warning.

A test should pin down the folder case: create a directory with the model's name in the target, expect false, and check that the bundled file is still there. A second test can make a bundled file read-only and check that the installed copy is writable and has identical bytes. An existing user file with different content should come through unchanged. The interrupted copy is hard to provoke in a test, so there the guarantee rests on QSaveFile.

@@ -1,16 +1,19 @@
 /*
  * Holds the program's folder paths as globals, which initUserDataFolders fills under the folder of
  * the settings file. It then creates those folders and moves the bundled model files into the
- * user's model folder. The paths are empty until it runs, so they are read only after it.
+ * user's model folder, where a model file gets its name only once its content is complete. The
+ * paths are empty until it runs, so they are read only after it.
  * downloadBaseUrl gives the download server address, taken from an environment variable when that
  * is set.
  */
 #include "foundation/UserPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -65,6 +68,37 @@
     installOfficialModelFiles(appDirPath + "/official_model_data", modelDataDir);
 }
 
+namespace {
+
+// Reads a whole bundled model file into content. When it returns false, content may be
+// incomplete and must not be installed.
+bool readModelFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    // readAll returns the bytes it got before an error, so only error() tells a short read.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a model file through a temporary file beside it, so that path never names a truncated
+// file, even when the program is stopped half way. The file gets the permissions of a new file,
+// not those of the bundled one, which may be read-only. Fails when the folder of path is missing
+// or path is itself a folder.
+bool writeModelFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded.
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
+
 bool installOfficialModelFiles(const QString& sourceDir, const QString& targetDir)
 {
     QDir source(sourceDir);
@@ -77,10 +111,12 @@
     QStringList missing;
     for (const QFileInfo& file : files) {
         const QString target = targetDir + "/" + file.fileName();
-        // An existing user file is never overwritten.
-        if (QFileInfo::exists(target))
+        // An existing user file is never overwritten. A folder with the same name is not an
+        // installed model file: the write below fails and the bundled file is kept.
+        if (QFileInfo(target).isFile())
             continue;
-        if (!QFile::copy(file.absoluteFilePath(), target))
+        QByteArray content;
+        if (!readModelFile(file.absoluteFilePath(), content) || !writeModelFile(target, content))
             missing << file.fileName();
     }
     // The folder goes only once every model file is installed; otherwise the next
